The Loopback network test can hang or give a wrong reason when traffic to the interface's own address does not get through. While it is connecting, it reacts neither to a stop nor to the maximum time. Once data is flowing, a transfer that stalls waits forever if the run has no maximum time. A connection that is not accepted in time is reported with an unrelated system error text. Connecting should end promptly on a stop or at the time limit. Connecting or a transfer that makes no progress for ten seconds should fail and be reported as timed out, and a failed wait should give its own error.

The Loopback test waits in four places: for the connect, for the accept, for room to send and for data to arrive. Each of these can fail to finish when packets to the interface's own address are dropped, for example by a packet filter. A diagnostic has to cope with exactly that case, because it exists to report a broken network stack. At present the four waits follow different rules, and several of them either do not end or end with a misleading explanation.

The connect is the plainest case. The client socket is blocking, and `::connect` is called on the run's thread with nothing that looks at `run.timeUp()`. The comment there argues that this cannot deadlock, because the backlog completes the handshake before accept. That holds when packets flow. When they are dropped, the kernel keeps retrying the handshake, usually for around two minutes with default Linux settings, and the run cannot react during that time.

This breaks what a module owes the engine. `timeUp()` is true when a stop was requested or the maximum time has passed, and `RunContext` asks a test to return soon after a stop is requested. Take a run with a maximum time of 5 seconds and a filter that drops the handshake. Under the present lines the test sits in `::connect` far beyond second 5. When the call finally fails, the result is a connection failure, although the run's time ran out long before.

The accept wait does have a limit, since `giveUp` covers both the run's time and 10 seconds. Its flaw is the reason it reports. When `giveUp` ends the wait, `waitFd` returns false without touching `errno`, and a `poll` that merely times out does not set it either. `failSetup` then formats `std::strerror(errno)`, which is whatever some earlier call left behind. If that value is 0, the message says the connection was not accepted and ends in "Success".

The receive loop has the opposite problem. It treats every `::poll` result of zero or below as a reason to go round again. A timeout is handled the same as a real error, and as long as `::poll` reports nothing ready the only way out is `run.timeUp()`. A run has no maximum time unless one is set, so such a run can wait without end. Suppose 64 MiB are to be sent and traffic stops after 3 MiB. `position` stays at 3145728 while `total` is 67108864, and the loop polls every 100 ms until somebody stops it.

The sender has a smaller version of the same fault. If `waitFd` returns false because `poll` itself failed, the inner loop breaks, but `stop` is still false and no error is stored. The outer loop sees that `sent` is below `total`, builds the chunk again and polls again, so it spins and the cause is lost. Such a `poll` failure is rare, but the loop already stores the error of a failed `send`, and a failed wait deserves the same treatment.

I want a single rule for the connect, the accept and the receive: give up when the run's time is up or when nothing has moved for 10 seconds. I keep the 10 seconds that the accept wait already uses and name the value `STALL_LIMIT`. The existing `giveUp` lambda compares against a variable `lastMoved`, which is set before the connect, again before the accept wait, again when the receive loop begins, and after each verified piece of data.

Measuring from the last arrival matters for the transfer. A limit on the total duration would punish large sizes and slow machines, since a long transfer can be perfectly healthy. With `lastMoved` a slow transfer continues as long as pieces keep coming. `waitFd` also asks `giveUp` only after a `poll` that found nothing ready, so data already waiting in the socket is never taken for a stall, even if the receiving thread was held up elsewhere for a while.

For the connect I make the client socket non-blocking and add `connectFd`. It starts the connect, and if the result is `EINPROGRESS` it waits for `POLLOUT` through `waitFd`. It then reads `SO_ERROR`, because a finished attempt is not necessarily a successful one. A send timeout on the blocking socket would also bound the call, but it would not notice a stop until it expired. Leaving the socket non-blocking does no harm to the sender, which already passes `MSG_DONTWAIT` and waits for `POLLOUT`.

To make the reasons true, `waitFd` sets `errno` to `ETIMEDOUT` when `giveUp` ends the wait, after calling it, so that nothing inside the callback can overwrite the value. A `poll` failure keeps its own `errno`. I also pass the error number to `failSetup` explicitly and save it before `run.timeUp()` is asked. Reading the global `errno` after other calls is what makes the present message fragile.

With the new lines, the run limited to 5 seconds leaves the connect at the first empty 100 ms slice after the limit and returns `run.interrupted()`. Without a maximum time, the same filter ends the wait shortly after 10 seconds, and `failSetup` reports that it cannot connect, with "Connection timed out" as the reason. The stalled 64 MiB transfer leaves the loop about 10 seconds after its last piece, with `receiveError` set to `ETIMEDOUT` and `position` still 3145728. The existing handling of a short transfer should then turn that into a failure.

The order of checks after a failed wait needs care. If the run's time is up, the test is interrupted rather than failed, which is what the accept path already does, so I use the same order for the connect and for the receive loop. In the receive loop `receiveError` stays 0 in that case. In the sender, a false `waitFd` normally means that `stop` was set by the receiver, and that must not be recorded as an error. I therefore store the error only when `stop` is still false.

I keep `start` separate from `lastMoved`, taken just before the accept wait as it is now. If `start` moved ahead of the connect so that one variable served both purposes, any time spent connecting would probably count in the throughput, and the figures would shift for a reason unrelated to this problem. The failure texts passed to `failSetup` also stay as they are. Only the system error after them becomes reliable.

A test should first pin down the healthy path: a small transfer on a working interface still passes with the data verified. The failing paths need traffic that is dropped, which a packet filter inside a network namespace can provide. Dropping everything from the start should give a timed-out connection after about 10 seconds, or an interrupted run sooner when a stop arrives or the maximum time is shorter. Dropping packets in mid-transfer should end a run without a maximum time. A slow transfer that lasts longer than 10 seconds in total, but keeps delivering, must still complete.

@@ -215,7 +215,12 @@
   }
 }
 
-// Waits for `events` on `fd` in slices of 100 ms until `give up` says so.
+// How long the connection or the transfer may stand still before the test gives up on it. A
+// transfer between two sockets of one machine never pauses this long when it works.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// Waits for `events` on `fd` in slices of 100 ms until `giveUp` says so. When it returns false,
+// errno tells why: ETIMEDOUT when `giveUp` ended the wait, else the error of poll.
 template <class GiveUp> bool waitFd(int fd, short events, GiveUp giveUp) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -226,9 +231,29 @@
       return true;
     if (rc < 0 && errno != EINTR)
       return false;
-    if (giveUp())
+    if (giveUp()) {
+      // Set after the call, so that nothing inside giveUp can replace it.
+      errno = ETIMEDOUT;
       return false;
-  }
+    }
+  }
+}
+
+// Connects the non-blocking socket `fd`, waiting as waitFd does. When it returns false, errno
+// tells why.
+template <class GiveUp>
+bool connectFd(int fd, sockaddr const *address, socklen_t length, GiveUp giveUp) {
+  if (::connect(fd, address, length) == 0)
+    return true;
+  if (errno != EINPROGRESS || !waitFd(fd, POLLOUT, giveUp))
+    return false;
+  // The socket is also ready when the attempt failed; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return false;
+  errno = error;
+  return error == 0;
 }
 
 TestOutcome loopback(DiagnosticRun &run) {
@@ -253,9 +278,10 @@
     run.info("NoAddress", name + " has no IP address to send to");
     return run.outcome(Result::NOTAPPLICABLE);
   }
-  auto failSetup = [&](std::string const &what) {
+  // `error` is the errno of the step that failed.
+  auto failSetup = [&](std::string const &what, int error) {
     run.error("TransferFailed", "NETWORK_TRANSFER_FAILED",
-              what + " (" + text + " on " + name + "): " + std::strerror(errno));
+              what + " (" + text + " on " + name + "): " + std::strerror(error));
     return run.outcome(Result::NOCONNECTION);
   };
   int const family = address.ss_family;
@@ -263,28 +289,38 @@
   // The listener binds to the interface's own address.
   if (server.fd() < 0 || ::bind(server.fd(), reinterpret_cast<sockaddr *>(&address), length) != 0 ||
       ::listen(server.fd(), 1) != 0)
-    return failSetup("cannot listen on the interface's address");
+    return failSetup("cannot listen on the interface's address", errno);
   socklen_t bound = sizeof address;
   ::getsockname(server.fd(), reinterpret_cast<sockaddr *>(&address), &bound);
-  Socket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A connect to a local listener completes through the backlog before accept is called, so a
-  // blocking connect on this thread does not deadlock.
+  // Connecting, accepting and receiving give up when nothing has moved for STALL_LIMIT or when
+  // the run's time is up.
+  auto lastMoved = std::chrono::steady_clock::now();
+  auto giveUp = [&] {
+    return run.timeUp() || std::chrono::steady_clock::now() - lastMoved > STALL_LIMIT;
+  };
+  // Non-blocking, because a connect whose packets are dropped would otherwise hold this thread
+  // past a stop and past the time limit.
+  Socket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // A connect to a local listener completes through the backlog before accept is called, so
+  // waiting for it on this thread does not deadlock.
   if (client.fd() < 0 ||
-      ::connect(client.fd(), reinterpret_cast<sockaddr *>(&address), length) != 0)
-    return failSetup("cannot connect to the interface's own address");
+      !connectFd(client.fd(), reinterpret_cast<sockaddr *>(&address), length, giveUp)) {
+    int const error = errno;
+    if (run.timeUp())
+      return run.interrupted();
+    return failSetup("cannot connect to the interface's own address", error);
+  }
   Socket peer;
   auto const start = std::chrono::steady_clock::now();
-  // Waiting for the connection gives up after 10 s or when the run's time is up.
-  auto giveUp = [&] {
-    return run.timeUp() || std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
-  };
+  lastMoved = start;
   if (waitFd(server.fd(), POLLIN, giveUp))
     peer.reset(::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   // The peer stays invalid when the wait gave up or accept4 failed.
   if (peer.fd() < 0) {
+    int const error = errno;
     if (run.timeUp())
       return run.interrupted();
-    return failSetup("the connection to the interface's own address was not accepted");
+    return failSetup("the connection to the interface's own address was not accepted", error);
   }
 
   std::uint64_t const total = mb * (1 << 20);
@@ -302,8 +338,15 @@
       streamBytes(sent, buffer.data(), n);
       std::size_t done = 0;
       while (done < n && !stop.load()) {
-        if (!waitFd(client.fd(), POLLOUT, [&] { return stop.load(); }))
+        if (!waitFd(client.fd(), POLLOUT, [&] { return stop.load(); })) {
+          int const error = errno;
+          // Without a stop the wait itself failed; trying again would only spin.
+          if (!stop.load()) {
+            sendError.store(error);
+            stop.store(true);
+          }
           break;
+        }
         ssize_t const w =
             ::send(client.fd(), buffer.data() + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && (errno == EAGAIN || errno == EINTR))
@@ -326,15 +369,20 @@
   bool mismatch = false, cut = false;
   int receiveError = 0;
   auto lastReport = std::chrono::steady_clock::now();
+  lastMoved = lastReport;
   while (position < total) {
     if (run.timeUp()) {
       cut = true;
       break;
     }
-    pollfd p{peer.fd(), POLLIN, 0};
-    // The 100 ms poll keeps the time limit checked even when nothing arrives.
-    if (::poll(&p, 1, 100) <= 0)
-      continue;
+    // The wait checks the time limit every 100 ms even when nothing arrives, and ends a transfer
+    // that has stalled.
+    if (!waitFd(peer.fd(), POLLIN, giveUp)) {
+      int const error = errno;
+      cut = run.timeUp();
+      receiveError = cut ? 0 : error;
+      break;
+    }
     ssize_t const r = ::recv(peer.fd(), received.data(), received.size(), MSG_DONTWAIT);
     if (r < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
@@ -363,6 +411,7 @@
     }
     position += n;
     auto const now = std::chrono::steady_clock::now();
+    lastMoved = now;
     // Progress is reported at most every 100 ms.
     if (now - lastReport > std::chrono::milliseconds(100)) {
       lastReport = now;
